Some checks in the sharing controller tests pass even when the behaviour they describe is broken. The permission-answer test only looks at the callback, so a controller that reports success without saving the waiting picture would pass. The missing-picture and missing-bridge test relies on false and empty answers that the recording bridge gives by default anyway. The share test sends the same picture each time, so a stale file goes unnoticed. Tighten these cases so that they fail when the picture is not written or handed over, or when a bridge is used that should not be.

The permission-answer case is the weakest of the three. It sets `saveToPhotosTexture` and `saveToPhotosCallback`, sends the message by name, and compares `answers` with the expected value. It then checks that both fields are cleared. None of this looks at the share image or at the gallery call, although the test's name says that the answer saves the waiting picture. With the message "true", a handler that runs the callback with true and clears both fields satisfies all of these expectations without saving anything.

The case for a missing picture has a different flaw. Its comment says that the missing picture alone has to stop the share, but `RecordingNativePlugin` starts with `twitterInstalled` false. If `ShareToTwitter(nullptr)` did reach the bridge, the recorder would still answer false and the expectation would hold. The same happens once the service is set to null: a controller holding on to the old bridge would get false from `TryShareToInstagram` and an empty `place`. Those are exactly the answers the test wants.

The cure there is to make the bridge's own answer the opposite of the expected one. With `twitterInstalled` true, a null picture that slips through to the bridge gives true, whereas the header documents false when there is no picture. After the service is taken away, `instagramInstalled` becomes true and `place` becomes "~/Pictures", so a stale bridge would show in either answer. I also expect `bridge->calls` to be empty, because a call whose result is discarded is just as wrong. `SavedPicturesPlace` leaves no line in the recorder, so for that method the non-empty `place` is the only thing that can reveal a stale bridge.

For the permission answer I want to compare what reached the gallery, not the entire call list. The header promises that "true" saves the waiting image, but it doesn't say whether the permission is asked again on the way. The handler probably goes through `SaveImageToPhotos`, which would put a `HasPhotosPermission` line first. Fixing that order in this test would tie it to a detail that isn't its subject. A small fixture helper, `GallerySaves`, therefore picks out the recorded lines that begin with "SaveImageToPhotos " and ignores the questions. A double save still shows, because the helper returns every matching line.

The rounds of that loop must also be independent. "true" comes first, so its file and its recorded line would still be there when "false" runs, and a check that nothing was saved would fail for no good reason. Removing the images folder and clearing `bridge->calls` at the start of each round solves this. The controller's header says that writing the share image creates the folder, so a save after the removal should still succeed.

For the message "true", the present lines only require the message to be received, `answers` to hold one true and both fields to be cleared. The new lines also require one gallery line with the share path, Title and Description, and a written image of 1080 by 1080. That size follows from the waiting 5 by 5 picture: 1080 / 5 is 216 pixels per cell, and 5 * 216 is 1080. For "true " with its trailing space, the callback still has to get false, and now there must also be no file and no gallery line. An exact comparison that is loosened by accident is then caught by its effect as well as by its answer.

In the share test, every call passes `Plain(4, 4)`, so a file left by the first Twitter share looks the same as one written for the general share sheet. The header says that each share writes the image afresh. I keep the square picture for Twitter, give Instagram a 4 by 2 one and the share sheet a 2 by 4 one. At a block of 270 pixels these come out as 1080 by 1080, 1080 by 540 and 540 by 1080. Reading the size back after each app shows whose picture is on disk.

Comparing pixels from the decoded file would be stricter still, but the shape is enough to tell these pictures apart, and `WrittenSize` already reads it. The expected bridge calls stay the same, because the path doesn't depend on the picture. The controller itself needs no change, since the new expectations follow from what its header documents.

@@ -135,6 +135,18 @@
         return std::pair{decoded.texture->Width(), decoded.texture->Height()};
     }
 
+    // The saves that reached the bridge, in call order. Permission questions are left out, so a test
+    // can check what was saved without fixing how often the permission is asked.
+    std::vector<std::string> GallerySaves() const {
+        std::vector<std::string> saves;
+        for (const std::string& call : bridge->calls) {
+            if (call.starts_with("SaveImageToPhotos ")) {
+                saves.push_back(call);
+            }
+        }
+        return saves;
+    }
+
     // Members are built in the order they are declared: the folder must come before the paths that
     // take its location, and the scene before the constructor body that registers services in it.
     TempFolder folder{"sharing"};
@@ -166,10 +178,15 @@
     EXPECT_FALSE(controller->ShareToTwitter(Plain(4, 4)));
     bridge->twitterInstalled = true;
     EXPECT_TRUE(controller->ShareToTwitter(Plain(4, 4)));
-    EXPECT_FALSE(controller->ShareToInstagram(Plain(4, 4)));
+    EXPECT_EQ(WrittenSize(), (std::pair{1080, 1080}));
+    // Each app gets a picture of another shape, so the size read back shows that the file was
+    // written for that app and is not left over from the one before.
+    EXPECT_FALSE(controller->ShareToInstagram(Plain(4, 2)));
     bridge->instagramInstalled = true;
-    EXPECT_TRUE(controller->ShareToInstagram(Plain(4, 4)));
-    controller->ShareToOther(Plain(4, 4));
+    EXPECT_TRUE(controller->ShareToInstagram(Plain(4, 2)));
+    EXPECT_EQ(WrittenSize(), (std::pair{1080, 540}));
+    controller->ShareToOther(Plain(2, 4));
+    EXPECT_EQ(WrittenSize(), (std::pair{540, 1080}));
     EXPECT_EQ(bridge->calls,
               (std::vector<std::string>{"TryShareToTwitter " + path, "TryShareToTwitter " + path,
                                         "TryShareToInstagram " + path, "TryShareToInstagram " + path,
@@ -227,6 +244,9 @@
     const Case cases[] = {{"true", true}, {"false", false}, {"True", false}, {"", false}, {"true ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.message + "\"");
+        // The file and the calls of the round before must not count for this one.
+        std::filesystem::remove_all(folder.path / "images");
+        bridge->calls.clear();
         std::vector<bool> answers;
         // Stands in for a save that is waiting for the player's answer. Both fields are set again
         // in each round because every answer clears them.
@@ -236,6 +256,16 @@
         EXPECT_TRUE(
             scene.SendMessage("sharing_controller", SharingController::PhotosPermissionMethod, c.message));
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        // The callback's word is not enough: the picture has to be written and reach the gallery
+        // once, and after a refusal neither may happen.
+        EXPECT_EQ(std::filesystem::exists(ShareImagePath()), c.answer);
+        std::vector<std::string> expectedSaves;
+        if (c.answer) {
+            EXPECT_EQ(WrittenSize(), (std::pair{1080, 1080}));
+            expectedSaves.push_back("SaveImageToPhotos " + ShareImagePath().string() +
+                                    " | Title | Description");
+        }
+        EXPECT_EQ(GallerySaves(), expectedSaves);
         // Picture and callback are dropped whatever the answer was, so a later answer can't save
         // the same picture or call back twice.
         EXPECT_EQ(controller->saveToPhotosTexture, nullptr);
@@ -244,18 +274,25 @@
 }
 
 TEST_F(SharingControllerTest, WithoutABridgeOrAPictureNothingIsSharedAndSavingAnswersFalse) {
-    // The bridge is still registered here, so the missing picture alone has to stop the share.
+    // The bridge is still registered here and would accept the share, so the missing picture alone
+    // has to stop it.
+    bridge->twitterInstalled = true;
     EXPECT_FALSE(controller->ShareToTwitter(nullptr));
     EXPECT_EQ(controller->SaveImageForSharing(nullptr), std::nullopt);
+    EXPECT_TRUE(bridge->calls.empty()) << "no share without a picture reaches the bridge";
     // Taking the bridge away after the controller was made works only if the controller uses the
     // scene's current service for each call.
     scene.SetService<INativePlugin>(nullptr);
+    // The old bridge would accept a share and name a place, so the answers below can't be its own.
+    bridge->instagramInstalled = true;
+    bridge->place = "~/Pictures";
     EXPECT_FALSE(controller->ShareToInstagram(Plain(3, 3)));
     std::vector<bool> answers;
     controller->SaveImageToPhotos(Plain(3, 3), [&answers](bool saved) { answers.push_back(saved); });
     // The callback still runs, with false, so a caller waiting for the result isn't left hanging.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(controller->SavedPicturesPlace(), "");
+    EXPECT_TRUE(bridge->calls.empty()) << "the bridge taken away is not asked any more";
 }
 
 } // namespace
